The LUT play test claims to send every frame the way the output manager does, but it calls LoadSettings and ReloadLut itself and never ReloadStoredRecord, the call the frame path makes before each frame. That call may put back what it read last instead of reading again, so a mistake there would go unnoticed. The play and restart scenario should hold for both ways of reloading. For both, the tests should also pin that an unsaved import, clear or switch-off of the LUT is undone by the reload, and that a saved import survives it.

The play test drives frames through a local lambda named play. For each frame it asserts LoadSettings, then ReloadLut, then GetFrameLayout, then SendFrame. The comment above the test says that every frame goes out as the output manager sends it, with the record and the LUT reloaded first.

That claim is only half true. CardOutput has one call for this step, ReloadStoredRecord, and its contract describes it as what the frame path does before every frame. It has the same effect as LoadSettings followed by ReloadLut, but it reads the registry values and the LUT file again only when one of them has changed. Otherwise it puts back the record and the LUT image from the previous read.

The shortcut is where a defect could hide. If the cached state were restored incompletely, or kept after a save that should have replaced it, the lambda would still pass, because it never touches the cache. As it stands, the test makes three step-by-step reloads on the first output and two on the restarted one, and no call to ReloadStoredRecord at all.

I want both ways under the same expectations instead of swapping one for the other. The two-call sequence is still public behaviour and must stay covered, and the contract says the cached path has to be equivalent to it. A value-parameterised fixture states that equivalence directly: one body, one set of expectations, and a parameter that selects how the reload happens. GoogleTest is already the framework here, so nothing new has to be included.

A loop over the two ways inside the existing test is the other obvious choice. The file does that for unreadable files, where each case is short. Here the body closes an output, wipes registers and opens a second output, so a loop would indent all of it, and a fatal failure in the first way would hide the result of the second. Separate parameter instances also get readable names, InSteps and StoredRecord, and each one gets its own temporary folder. The cost is that the play test's full name gains a suite and a parameter suffix, which matters only to someone who filters on the old name.

The lambda becomes a fixture member, Play, with the frame logic unchanged: the layout is queried after the reload, the picture has layout.frameBytes bytes, and the fill value is the frame number times 40. For three frames the bytes are 0, 40 and 80, as before. The only difference is the first step, which goes through a Reload member that looks at the parameter. In the InSteps case it makes the same two asserted calls as today. In the StoredRecord case it asserts the single call.

There is one detail about assertions. A fatal assertion inside the lambda returns only from the lambda, so the test body carries on with a half-finished play. Since Play and Reload are helpers as well, I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a failed reload or send ends the test where it happens. This makes the existing check stricter and drops nothing.

Running the play under both ways is not enough, because the record in memory already equals the saved one throughout. A reload that did nothing would pass the first half of it. The reload becomes observable when memory and the store disagree, which is what happens when the page changes something and nobody saves.

So a second test saves the cube, reloads once so that there is a previous read to answer from, and then makes three unsaved changes in turn: importing grade.lut, clearing the LUT and switching it off. After each one it reloads and expects the cube's name, the gamma image and both enabled flags at 1. Take the import as an example. Right after it the record names grade.lut and holds that file's table. After the reload it must name gamma.cube again. For the switch-off, the flag at kLutEnabledAt goes from 0 back to 1.

The third test covers the opposite mistake, a cache that is too sticky. It saves the cube, reloads and checks that the cube is in the record, then imports grade.lut, saves again and reloads again. With a correct reload the record names grade.lut and holds FileLut(). If ReloadStoredRecord failed to notice the second save, it would put gamma.cube back and the name comparison would fail. The earlier reload is essential, because without it there would be nothing stale to return.

In these two tests I check the record and leave the board's register window alone. The reload contract speaks of the record and the LUT image; at which point of a frame the table reaches the board is probably an implementation detail of the card output, and I don't want to pin it by accident. The window is still checked in the play test, after whole frames have been sent, including after the restart with the window wiped. I also leave out the case of a LUT file rewritten on disk, since it raises its own question of which parts of the record follow the file.

The new tests import files repeatedly, and the file already spells that step out as a braced scope with a ScriptedFileDialog and an asserted ImportLut(nullptr). Adding more copies would bury the interesting lines. A small ImportFrom in LutTest returns the status code, and the dialog's scope ends with the function, so the previous presenter is back when it returns, just as with the braces. The call sites keep their own ASSERT_EQ against kCardOutputOk, which keeps the failing line in the test. The unreadable-file, clearing and 3D cube tests use it too, so the setup import has one form.

The tests that inspect the dialog request or count how often it was shown need the dialog object itself, so that helper does not suit them. The same goes for the import that is expected to fail after the setup step, where the dialog's answer is the point of the test.

Two comments have to follow the change. The one before SaveSettings says that each LoadSettings during play reads a record naming the cube, which is no longer accurate when the reload may answer from what it read before. It should speak of the reload in general. The introduction at the top of the file describes only the page's operations, so it gains a sentence about the reload before a frame.

@@ -1,5 +1,6 @@
 // The LUT from the preferences page: switching it, importing a ".lut" file through the open-file
-// dialog and clearing it, read back from the board's LUT register window and the record.
+// dialog and clearing it, read back from the board's LUT register window and the record. Then what
+// the reload before every frame makes of these changes, saved and unsaved.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,11 @@
     return path.wstring();
   }
   std::wstring GoodFile() { return WriteLutFile("grade.lut", FileText(true)); }
+  // Imports `path` as if the user had chosen it; the dialog is gone again on return.
+  std::int32_t ImportFrom(CardOutput& output, const std::wstring& path) {
+    ScriptedFileDialog dialog(path);
+    return output.ImportLut(nullptr);
+  }
 };
 
 // Each wchar_t is copied into one unit, so these conversions match the stored name only for paths
@@ -189,10 +195,7 @@
     CardOutput& output = Open();
     ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
     const std::wstring good = GoodFile();
-    {
-      ScriptedFileDialog dialog(good);
-      ASSERT_EQ(output.ImportLut(nullptr), kCardOutputOk);
-    }
+    ASSERT_EQ(ImportFrom(output, good), kCardOutputOk);
     // For the missing file a path under Root() is offered, but nothing is written there.
     ScriptedFileDialog dialog(file.text ? WriteLutFile(file.name, *file.text)
                                         : (Root() / file.name).wstring());
@@ -223,10 +226,7 @@
 TEST_F(LutTest, ClearingLoadsTheIdentity) {
   CardOutput& output = Open();
   ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
-  {
-    ScriptedFileDialog dialog(GoodFile());
-    ASSERT_EQ(output.ImportLut(nullptr), kCardOutputOk);
-  }
+  ASSERT_EQ(ImportFrom(output, GoodFile()), kCardOutputOk);
   ASSERT_EQ(BoardLutWindow(View()), FileLut());
 
   // Clearing keeps the switch on and loads the identity into the window, the record image and the
@@ -306,36 +306,59 @@
   EXPECT_EQ(request.moreFilters[0].name.back(), L')');
 }
 
-// A play with an imported .cube: every frame goes out as the output manager sends it (the record
-// and the LUT reloaded first), the board's LUT window holds the curve, the saved record names the
-// file, and a card output opened afresh on the same board reloads the curve from that file.
-TEST_F(LutTest, PlayWithAnImportedCubeAndAfterARestart) {
-  CardOutput& output = Open();
-  const std::wstring cube = WriteLutFile("gamma.cube", GammaCubeText());
-  ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
-  {
-    ScriptedFileDialog dialog(cube);
-    ASSERT_EQ(output.ImportLut(nullptr), kCardOutputOk);
-  }
-  EXPECT_EQ(BoardLutWindow(View()), GammaLut());
-  // Saving first means each LoadSettings during play reads a record that already names the cube.
-  // Without it, the reload could bring back the state from before the import.
-  ASSERT_EQ(output.SaveSettings(), kCardOutputOk);
-
-  FrameLayout layout{};
-  auto play = [&](CardOutput& card, int frames) {
+// The two ways a card output brings its saved state back before a frame.
+enum class FrameReload {
+  InSteps,       // LoadSettings, then ReloadLut
+  StoredRecord,  // ReloadStoredRecord, the frame path's own call, which reads only what changed
+};
+
+// Every test here runs once for each way: both must leave the same state behind.
+class LutFrameReloadTest : public LutTest, public ::testing::WithParamInterface<FrameReload> {
+ protected:
+  void Reload(CardOutput& card) {
+    if (GetParam() == FrameReload::StoredRecord) {
+      ASSERT_EQ(card.ReloadStoredRecord(), kCardOutputOk);
+      return;
+    }
+    ASSERT_EQ(card.LoadSettings(), kCardOutputOk);
+    ASSERT_EQ(card.ReloadLut(), kCardOutputOk);
+  }
+
+  void Play(CardOutput& card, int frames) {
+    FrameLayout layout{};
     for (int frame = 0; frame < frames; ++frame) {
-      // Record, then LUT, then layout, then frame: each frame repeats the manager's order.
-      ASSERT_EQ(card.LoadSettings(), kCardOutputOk);
-      ASSERT_EQ(card.ReloadLut(), kCardOutputOk);
+      // Saved state, then layout, then frame: each frame repeats the manager's order.
+      ASSERT_NO_FATAL_FAILURE(Reload(card));
       ASSERT_EQ(card.GetFrameLayout(&layout), kCardOutputOk);
       // Each frame is filled with one byte value (0, 40, 80 …) so successive frames differ.
       std::vector<std::uint8_t> picture(layout.frameBytes, static_cast<std::uint8_t>(frame * 40));
       ASSERT_EQ(card.SendFrame(picture.data(), layout.frameBytes, layout.frameBufferFormat, 0),
                 kCardOutputOk);
     }
-  };
-  play(output, 3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LutFrameReloadTest,
+    ::testing::Values(FrameReload::InSteps, FrameReload::StoredRecord),
+    [](const ::testing::TestParamInfo<FrameReload>& way) {
+      return std::string(way.param == FrameReload::InSteps ? "InSteps" : "StoredRecord");
+    });
+
+// A play with an imported .cube: the saved state is reloaded before every frame, the board's LUT
+// window holds the curve, the saved record names the file, and a card output opened afresh on the
+// same board reloads the curve from that file.
+TEST_P(LutFrameReloadTest, PlayWithAnImportedCubeAndAfterARestart) {
+  CardOutput& output = Open();
+  const std::wstring cube = WriteLutFile("gamma.cube", GammaCubeText());
+  ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
+  ASSERT_EQ(ImportFrom(output, cube), kCardOutputOk);
+  EXPECT_EQ(BoardLutWindow(View()), GammaLut());
+  // Saving first means each reload during play brings back a record that already names the cube.
+  // Without it, the reload could bring back the state from before the import.
+  ASSERT_EQ(output.SaveSettings(), kCardOutputOk);
+
+  ASSERT_NO_FATAL_FAILURE(Play(output, 3));
   EXPECT_EQ(BoardLutWindow(View()), GammaLut());
   EXPECT_EQ(RecordLutName(output), Utf16Of(cube));
   EXPECT_EQ(RecordByte(output, kLutEnabledAt), 1);
@@ -349,7 +372,7 @@
   // is played.
   ASSERT_EQ(restarted.Open(Info(), 0), kCardOutputOk);
   EXPECT_EQ(RecordLutName(restarted), Utf16Of(cube));
-  play(restarted, 2);
+  ASSERT_NO_FATAL_FAILURE(Play(restarted, 2));
   EXPECT_EQ(BoardLutWindow(View()), GammaLut());
   // The record image is rebuilt from the cube file on reload, not carried over from the wiped
   // window.
@@ -357,14 +380,55 @@
   restarted.Close();
 }
 
+TEST_P(LutFrameReloadTest, UndoesAnUnsavedChangeOfTheLut) {
+  CardOutput& output = Open();
+  const std::wstring cube = WriteLutFile("gamma.cube", GammaCubeText());
+  const std::wstring good = GoodFile();
+  ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
+  ASSERT_EQ(ImportFrom(output, cube), kCardOutputOk);
+  ASSERT_EQ(output.SaveSettings(), kCardOutputOk);
+  // This reload reads the saved state, so that the later ones have a previous read to go back to.
+  ASSERT_NO_FATAL_FAILURE(Reload(output));
+
+  const std::function<std::int32_t()> changes[] = {
+      [&] { return ImportFrom(output, good); },
+      [&] { return output.ClearLut(); },
+      [&] { return output.SetLutEnabled(false); },
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    ASSERT_EQ(change(), kCardOutputOk);
+    ASSERT_NO_FATAL_FAILURE(Reload(output));
+    EXPECT_EQ(RecordLutName(output), Utf16Of(cube));
+    EXPECT_EQ(RecordLutImage(output), GammaLut());
+    EXPECT_EQ(RecordByte(output, kLutEnabledAt), 1);
+    EXPECT_EQ(RecordByte(output, kBoardLutEnabledAt), 1);
+  }
+}
+
+TEST_P(LutFrameReloadTest, KeepsASavedImport) {
+  CardOutput& output = Open();
+  const std::wstring cube = WriteLutFile("gamma.cube", GammaCubeText());
+  const std::wstring good = GoodFile();
+  ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
+  ASSERT_EQ(ImportFrom(output, cube), kCardOutputOk);
+  ASSERT_EQ(output.SaveSettings(), kCardOutputOk);
+  ASSERT_NO_FATAL_FAILURE(Reload(output));
+  EXPECT_EQ(RecordLutName(output), Utf16Of(cube));
+
+  // The second save must be noticed: a reload answering from the read above would name the cube.
+  ASSERT_EQ(ImportFrom(output, good), kCardOutputOk);
+  ASSERT_EQ(output.SaveSettings(), kCardOutputOk);
+  ASSERT_NO_FATAL_FAILURE(Reload(output));
+  EXPECT_EQ(RecordLutName(output), Utf16Of(good));
+  EXPECT_EQ(RecordLutImage(output), FileLut());
+}
+
 TEST_F(LutTest, ImportOfA3dCubeIsRefusedAndKeepsThePreviousLut) {
   CardOutput& output = Open();
   ASSERT_EQ(output.SetLutEnabled(true), kCardOutputOk);
   const std::wstring good = GoodFile();
-  {
-    ScriptedFileDialog dialog(good);
-    ASSERT_EQ(output.ImportLut(nullptr), kCardOutputOk);
-  }
+  ASSERT_EQ(ImportFrom(output, good), kCardOutputOk);
   std::string cube = "LUT_3D_SIZE 2\n";
   for (int i = 0; i < 8; ++i) {
     // The eight lines are the corners of a size-2 cube taken from the bits of i; for example, i =
